The listing of a user's quarterly reports always answers the full history, so a client that shows one year must fetch everything and sort it out itself. Let the request name a `year` from 2000 to 2100 in its query, refuse other values with a 400, and leave requests without a `year` as they are.

The handler for GET `/v1/license/generations` leaves its `HttpRequest` parameter unnamed, so nothing in the query can influence the answer. It walks `store::generationIds(a.userId)` and appends `generationJson(id)` for each id. A client that shows a single year therefore receives reports that it has to discard.

I do the filtering in this handler. The store declares `generationIds` with a user id alone, and a narrower query would need a new store operation. The handler already reads each row through `generationJson(id)`, and the resulting object carries a `year` field, so comparing that field costs no further read. The parsing goes into a small helper beside `generationJson`, which keeps the route short. The helper separates three outcomes: no `year` in the query, a usable `year`, and a bad one. A bad value gets `replies::typeError`, which answers 400 and names the key. Ignoring it would return the full list to a client that believes it is filtered. The range 2000 to 2100 is meant to match what `trigger` accepts, and that should be checked against its own bounds.

Take a user with one report for 2023 and one for 2024. Today both `/v1/license/generations` and `/v1/license/generations?year=2024` answer two objects. With the filter, the first request still answers two, while the second answers only the 2024 report. `?year=2022` gives an empty array with status 200, because a year without reports is no error. `?year=abc`, `?year=1999` and an empty `?year=` are each answered with a 400, whereas today they return the full list. That is the one difference a client already sending such a query would notice.

`generationJson(id)` gives an empty object for an id without a row. Its missing `year` reads as 0, which is outside the accepted range, so a filtered listing skips it, while an unfiltered listing still appends it. A test should pin down the unfiltered list, a matching year, a year without reports, the accepted bounds 2000 and 2100, and the refusal of 1999, 2101 and non-numeric text.

@@ -60,6 +60,19 @@
     return g ? generationJson(*g) : QJsonObject{};
 }
 
+// Reads the listing's optional year from the query. Without one, year stays empty and stands for
+// all years. Answers false when the value is not a year that trigger accepts.
+bool readYearFilter(const QUrlQuery &query, std::optional<int> *year) {
+    if (!query.hasQueryItem(QStringLiteral("year")))
+        return true;
+    bool ok = false;
+    const int value = query.queryItemValue(QStringLiteral("year")).toInt(&ok);
+    if (!ok || value < 2000 || value > 2100)
+        return false;
+    *year = value;
+    return true;
+}
+
 } // namespace
 
 LicenceRoutes::LicenceRoutes(ServiceContext &context, QObject *parent)
@@ -71,10 +84,18 @@
                            return exportBundle(r, a);
                        });
     sessions.userRoute("GET", QStringLiteral("/v1/license/generations"), 403,
-                       [](const HttpRequest &, const QStringList &, const Auth &a) {
+                       [](const HttpRequest &r, const QStringList &, const Auth &a) {
+                           std::optional<int> year;
+                           if (!readYearFilter(r.query, &year))
+                               return replies::typeError(
+                                   QStringLiteral("year"),
+                                   QStringLiteral("integer from 2000 to 2100"));
                            QJsonArray out;
-                           for (qint64 id : store::generationIds(a.userId))
-                               out.append(generationJson(id));
+                           for (qint64 id : store::generationIds(a.userId)) {
+                               const QJsonObject g = generationJson(id);
+                               if (!year || g.value(QStringLiteral("year")).toInt() == *year)
+                                   out.append(g);
+                           }
                            return HttpResponse::json(out);
                        });
     sessions.userRoute(
